The bottom margin of a genlist has the same height however tall the genlist is, so in a tall genlist the last row stops well below the middle. Make the margin at least a third of the genlist's height, also after a resize, and never smaller than today.

marginContent gives the transparent rectangle a minimum height of 120 times the elm scale and nothing else. The figure fits a genlist 360 high at scale 1, where 120 is exactly a third and the last row can end at the bottom of the middle third. The genlist's own height plays no part, so the proportion is lost as soon as the genlist is taller than that.

I want the height to come from the genlist that marginContent already receives as obj. A larger constant would only move the problem to another size and would change lists that look right today. Half the height would also change the 360 case, from 120 to 180. A third keeps the present proportion, and the scaled 120 stays as the lower bound. At scale 1, a genlist 480 high gets a margin of 120 now and will get 160, while one 360 high gets 120 both before and after. At scale 1.5 and height 480 the margin stays 180, because a third is only 160.

The height is read when the row's content is created, and the genlist may have no size at that moment, for example when the margin is enabled before layout. The lower bound covers that moment, but the row must then be rebuilt once the real size arrives. A resize callback that calls elm_genlist_item_update on the margin row does this, and it skips the call when there is no row at that time. The callback takes the Margin record as its data, so disabling the margin has to unregister it next to the DEL callback, before the record is deleted.

The stopwatch lap view enables the margin on its list and needs no change, since the function's signature and return values stay the same. A test should pin down the 360 and 480 cases at scale 1, a resize from one to the other with the margin enabled, and a resize after disabling it, which must not touch the freed record.

@@ -37,12 +37,27 @@
     bool genlistGone = false;
 };
 
+// A third of the genlist's height, so the last row can end at the bottom of the middle third. The
+// scaled 120 is the least, also while the genlist has no size yet.
+Evas_Coord marginHeight(Evas_Object* genlist) {
+    const auto least = (Evas_Coord)(120 * elm_config_scale_get());
+    Evas_Coord h = 0;
+    evas_object_geometry_get(genlist, nullptr, nullptr, nullptr, &h);
+    return h / 3 > least ? h / 3 : least;
+}
+
+// The height is read when the row's content is made: have it made again for the new size.
+void marginGenlistResize(void* data, Evas*, Evas_Object*, void*) {
+    auto* m = static_cast<Margin*>(data);
+    if (m->item) elm_genlist_item_update(m->item);
+}
+
 Evas_Object* marginContent(void* data, Evas_Object* obj, const char* part) {
     (void)data;
     if (strcmp(part, "elm.swallow.content") != 0) return nullptr;
     Evas_Object* r = evas_object_rectangle_add(evas_object_evas_get(obj));
     evas_object_color_set(r, 0, 0, 0, 0);
-    evas_object_size_hint_min_set(r, 0, (Evas_Coord)(120 * elm_config_scale_get()));
+    evas_object_size_hint_min_set(r, 0, marginHeight(obj));
     return r;
 }
 
@@ -119,6 +134,7 @@
             m = new Margin{genlist};
             evas_object_data_set(genlist, kMarginKey, m);
             evas_object_event_callback_add(genlist, EVAS_CALLBACK_DEL, marginGenlistDel, m);
+            evas_object_event_callback_add(genlist, EVAS_CALLBACK_RESIZE, marginGenlistResize, m);
             evas_object_smart_callback_add(genlist, "changed", marginChanged, m);
             evas_object_smart_callback_add(genlist, "realized", marginChanged, m);
         }
@@ -126,6 +142,7 @@
     } else if (m) {
         evas_object_data_del(genlist, kMarginKey);
         evas_object_event_callback_del_full(genlist, EVAS_CALLBACK_DEL, marginGenlistDel, m);
+        evas_object_event_callback_del_full(genlist, EVAS_CALLBACK_RESIZE, marginGenlistResize, m);
         evas_object_smart_callback_del_full(genlist, "changed", marginChanged, m);
         evas_object_smart_callback_del_full(genlist, "realized", marginChanged, m);
         m->dying = true;
